When a storyboard asks to move a variable that another storyboard is still moving, the system's animation manager may turn the new one down. Today Schedule drops the manager's scheduling answer, so the caller can be told that the move has started when it has not, and the variable never heads for its new value. Schedule should return false when the manager answers that the storyboard was not scheduled. We also want the newest move to be preferred: the manager should be asked to let a new storyboard take a variable over from a running one. A manager that does not accept that preference must still be usable.

Schedule in the storyboard class reads the timer's clock and calls the system storyboard's Schedule with nullptr as its second argument. That argument is where the manager writes a UI_ANIMATION_SCHEDULING_RESULT, which says whether the storyboard got its place. The HRESULT alone tells me that the call worked, not that anything will move. The backend interface promises false when the transitions cannot be started, so dropping the answer breaks that promise in exactly the case where a caller needs it.

The case that matters is two storyboards wanting the same variable. The platform lets an application register priority comparisons that say which side gives way, and it has UI_ANIMATION_SCHEDULING_INSUFFICIENT_PRIORITY for a new storyboard that loses. Where Build links the timer to the manager and goes on to probe the library, it states no such preference, so the manager's default decides. I do not want to rely on that default, because for a user interface the latest request is the one that counts.

So there are two parts. Schedule passes a real result variable and accepts only the answers that mean the transitions will run. Build registers a comparison that always favours the new storyboard. The first part is needed even with the second, because a manager may ignore or refuse the comparison, and a storyboard can be turned down for other reasons too.

I considered handling a refusal inside Schedule by finding the storyboard that holds the variable, abandoning it and scheduling again. Abandon ends the whole storyboard, so any other variable it was moving would stop halfway. Letting the new storyboard wait its turn is no better, since the interface says that transitions start at the clock's current time. Trimming fits best: as the platform describes it, the running storyboard gives up the contested variable and is not removed as a whole. That is why I register only the trim comparison and leave cancelling, concluding and compressing alone.

Two answers count as started: UI_ANIMATION_SCHEDULING_SUCCEEDED and UI_ANIMATION_SCHEDULING_DEFERRED. The manager gives the second when Schedule is called from inside one of its own callbacks, and the storyboard then follows once that update is done. Reporting false there would make a caller treat a coming move as lost. Insufficient priority, already scheduled and unexpected failure all become false, because in none of them does this call start anything.

Take a storyboard for which GetTime succeeds and the system's Schedule returns S_OK while writing UI_ANIMATION_SCHEDULING_INSUFFICIENT_PRIORITY. The present line never sees that value and returns true; the new lines return false. If the same call writes UI_ANIMATION_SCHEDULING_DEFERRED, both return true. The variable starts out as UI_ANIMATION_SCHEDULING_SUCCEEDED, so an implementation that returns S_OK and leaves the argument untouched still yields true. A failing HRESULT yields false, as it does now.

The comparison is a small COM object without state, so one static instance serves every manager and its AddRef and Release count nothing. It therefore cannot be freed while a manager still points to it, and it needs no step of its own at shutdown. HasPriority returns S_OK for either priority effect, because a new move should win at once, not only when it would otherwise fail. I ignore the HRESULT of SetTrimPriorityComparison on purpose. Unlike the update handler, without which nothing would move, the preference is not essential, and rejecting the whole system over it would take away animations that work.

The service and the slide bench both build this backend through CreateSystemAnimation, whose signature stays as it is. What the service does when Schedule returns false still has to be checked, since it can now see that in cases that used to look like success. Tests with the fake system should pin down a refused storyboard, a deferred one, a result left unwritten, and a manager that rejects the comparison but still gives a backend. On the real system, a second move of one variable in the middle of the first should end at the second final value.

@@ -10,6 +10,13 @@
 HRESULT CreateObject(const CreateInstanceFunction& createInstance, REFCLSID clsid, CComPtr<T>& object)
 {
     return createInstance(clsid, __uuidof(T), reinterpret_cast<void**>(&object));
+}
+
+// Whether the manager's answer means that the transitions run. A storyboard scheduled from inside
+// one of the manager's own callbacks is deferred: it starts when that update is done.
+bool IsStarted(UI_ANIMATION_SCHEDULING_RESULT result)
+{
+    return result == UI_ANIMATION_SCHEDULING_SUCCEEDED || result == UI_ANIMATION_SCHEDULING_DEFERRED;
 }
 
 class CSystemVariable : public CAnimationVariable
@@ -46,13 +53,39 @@
     bool Schedule() override
     {
         double now = 0.0;
-        return SUCCEEDED(m_timer->GetTime(&now)) && SUCCEEDED(m_storyboard->Schedule(now, nullptr));
+        // A call can succeed and still turn the storyboard down; an answer left unwritten is no refusal.
+        UI_ANIMATION_SCHEDULING_RESULT result = UI_ANIMATION_SCHEDULING_SUCCEEDED;
+        return SUCCEEDED(m_timer->GetTime(&now)) && SUCCEEDED(m_storyboard->Schedule(now, &result)) &&
+               IsStarted(result);
     }
 
 private:
     CComPtr<IUIAnimationStoryboard> m_storyboard;
     CComPtr<IUIAnimationTransitionLibrary> m_library;
     CComPtr<IUIAnimationTimer> m_timer;
+};
+
+// Tells the manager that a new storyboard always goes before one already scheduled. It has no
+// state and lives as long as the program, so its references are not counted.
+class CNewestFirst final : public IUIAnimationPriorityComparison
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IUIAnimationPriorityComparison);
+        *out = known ? static_cast<IUIAnimationPriorityComparison*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE HasPriority(IUIAnimationStoryboard*, IUIAnimationStoryboard*,
+                                          UI_ANIMATION_PRIORITY_EFFECT) override
+    {
+        return S_OK;
+    }
 };
 
 class CSystemAnimation : public CAnimationBackend
@@ -73,6 +106,11 @@
         // The timer drives the manager and stops while nothing is animating.
         if (FAILED(m_timer->SetTimerUpdateHandler(updateHandler, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE)))
             return false;
+
+        // A new move takes its variable over from a running one, which is trimmed. A manager that
+        // does not take the rule still animates, and Schedule reports what it turns down.
+        static CNewestFirst newestFirst;
+        m_manager->SetTrimPriorityComparison(&newestFirst);
 
         // A library that cannot make the program's curve would leave every variable where it starts.
         CComPtr<IUIAnimationTransition> probe;
